The WAN poll tests have no case that goes through service lists 1 to 7 and checks, for each one, whether VoIP and CWMP are told about the connection. A mix-up that sends a voice-only connection to CWMP, or a management-only one to VoIP, could therefore go unnoticed. Please cover those seven lists for a static connection, with a failure message that names the list concerned.

The rule I want to pin down is which service hears about a connection. The manager's state header sorts ServiceList values into classes: 1, 3, 5 and 7 count as TR-069, 4 to 7 as VoIP, and 2, 3, 6 and 7 as internet. The VoIP and CWMP clients should follow the first two classes, and the internet class alone should raise no event. I infer that wan_dev_cnctdev_state_update_notify decides by these classes, and the existing cases are probably consistent with that. The interesting values are the ones where exactly one service should hear, because there a swapped or widened condition delivers an event to the wrong place without any error code.

At present WanPoll is an empty class on top of WanEnv, so a test that announces several connections in a row has no ready way to tell new events from earlier ones. That matters because each service client appends its events to a file in the state folder, and pfWanNotifyEvents returns everything recorded so far. If a test announces list 4 and then list 5, VoIP has two events in total, although each call added one. Checking running totals would work, but every expected number would then depend on the rows before it, and one wrong delivery would make the later rows fail too.

I therefore give WanPoll a small helper, announce, which counts the recorded events of both services, sets up slot 3 with the given list, calls the notify function, and returns the increase for each service. Separate tests for the seven lists would avoid the counting, since each test starts with a fresh scratch folder, but they would repeat the same body and hide the pattern. A table with one row per list shows the whole rule at once. I write the expected counts as literals instead of calling wan_svc_is_voip and wan_svc_is_tr069, because a mistake in those predicates would otherwise change the expectation together with the result.

For list 4 the row expects an increase of 1 for VoIP and 0 for CWMP, and for list 1 it expects 0 and 1. List 7 gives 1 for both, while list 2 gives 0 for both. The helper also expects the notify call to return 0 for every row, including list 2, where neither service is told. Each count check adds the service list to its message, so a failing row can be identified without a debugger.

Reusing slot 3 is safe as long as the notify function does not suppress an announcement whose address is unchanged. The slot does have a notified_addr field, but as far as I know it only records the announced address. Both services answer 0 by default after SetUp, so a retry should not inflate the counts. Lists above 7 stay out of the table, since they belong to none of the three classes, and PPPoE slots are left out because the subject here is the service list and not the addressing type.

@@ -19,7 +19,26 @@
 
 // Inherits WanEnv, so each test starts with cleared manager state, zero results from both
 // services, and a fresh scratch folder.
-class WanPoll : public WanEnv {};
+class WanPoll : public WanEnv {
+protected:
+    // How many events one announcement brought to each service.
+    struct Told {
+        size_t voip;
+        size_t cwmp;
+    };
+
+    // Announces slot 3 as a static connection with the given service list. The services' records
+    // grow over a whole test, so only the events added by this call are counted.
+    Told announce(uint32_t serviceList)
+    {
+        const size_t voip = pfWanNotifyEvents(PfWanService::Voip).size();
+        const size_t cwmp = pfWanNotifyEvents(PfWanService::Cwmp).size();
+        connection(3, WAN_ADDR_STATIC, serviceList, true);
+        EXPECT_EQ(wan_dev_cnctdev_state_update_notify(3), 0);
+        return {pfWanNotifyEvents(PfWanService::Voip).size() - voip,
+                pfWanNotifyEvents(PfWanService::Cwmp).size() - cwmp};
+    }
+};
 
 // Copies sizeof(wan_cnct_event) bytes from the start of a recorded payload, so each recorded
 // notification must hold at least one whole event.
@@ -76,6 +95,23 @@
     EXPECT_EQ(wan_dev_cnctdev_state_update_notify(0), -1);
 }
 
+// VoIP hears of lists 4 to 7 and CWMP of the odd ones. The expected counts are written out, so a
+// mistake in the manager's own service classes shows up here too.
+TEST_F(WanPoll, EachServiceListTellsItsOwnServices)
+{
+    const struct {
+        uint32_t serviceList;
+        Told expected;
+    } cases[] = {
+        {1, {0, 1}}, {2, {0, 0}}, {3, {0, 1}}, {4, {1, 0}}, {5, {1, 1}}, {6, {1, 0}}, {7, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Told told = announce(c.serviceList);
+        EXPECT_EQ(told.voip, c.expected.voip) << "service list " << c.serviceList;
+        EXPECT_EQ(told.cwmp, c.expected.cwmp) << "service list " << c.serviceList;
+    }
+}
+
 // CWMP is set to answer 9. It then receives the same event twice while the call still returns 0,
 // and the trace records the failing return code in hex.
 TEST_F(WanPoll, ARefusingServiceIsAskedOnceMore)
